The path platform tests check that a platform stands still while the player is frozen or the game is paused, but none of them checks what happens once that ends. A platform that never moved again, skipped a waypoint or waited out its start delay a second time would still pass.

Cover both kinds of hold, the frozen player and time scale 0, through to their end. The looping platforms should carry on to the waypoint they were heading for, and the group should finish its runs and restart together. Standing still should be checked in every frame of a hold, not just at its end.

The present hold checks stop halfway through the behaviour. The looping case takes the position of "Bucle" into `at`, runs one real second and compares the position with `at` once. The group case sets the time scale to 0, runs two real seconds, compares "Larga" once and checks that its run is not complete. Neither case ends the hold, so whatever the platforms do afterwards goes unchecked.

That matters because the second half is where a player would notice a fault. The platform's contract says that it holds while the player is frozen, and "while" implies that it goes on afterwards. A platform that latched the hold and never moved again would satisfy both comparisons, and so would one that aimed at waypoint 0 again after being released.

A single comparison at the end is also weaker than it looks. It would miss a platform that left its place during the hold and came back to it before the last frame. `realSeconds` already takes a stop condition that it evaluates before each frame and once more at the end, so a small helper, `expectStill`, can use it to ask whether the position ever differs from where it started. That keeps the old guarantee and extends it to every frame.

There are two reversible holds to cover: `AsignarPausa(true)` on the player, and a time scale of 0. They act at different points. The frozen player is a condition that the platform itself reads, while at time scale 0 no physics step runs at all. A fault in one need not show in the other, so I want each resume case to run under both. I put them in one table, `kHolds`, where each entry has a function that starts the hold and one that ends it, and the cases loop over the table with a fresh world and a `SCOPED_TRACE` naming the hold.

I considered adding an end function to the rows of the existing case that takes `row.hold(w.player())`. I decided against it because that case also covers death, and I don't want to assume that death can be undone. Its rows also take a `PlayerController&`, while the time scale belongs to the world's clock. That case therefore keeps its shape and gets the per-frame check, plus two assertions that make it more meaningful: "Bucle" has x above 0 before the hold is judged, so it really was under way, and its index is still 0 afterwards.

For resuming, the second leg of "Bucle" is the most telling place. It travels 2 units/s after a 0.3 s delay, and its first leg is 2 units long, so it reaches (2, 0) at about 1.3 s. At 1.8 s it should be near (2, 1) with `DevuelveContadorPos()` at 1. I hold it there for a second, release it and wait for the index to leave 1. It must then be 2, with the platform within 1e-5 of (2, 2). About half a second of travel remains, so a one-second limit is enough without being loose.

The same input shows what is gained. Suppose a platform went back to aiming at waypoint 0 when released. Under the present checks nothing after the hold is observed, so the tests pass. Under the new case the index becomes 0 instead of 2, and the position is nowhere near (2, 2). Choosing the first leg would have hidden this, because waypoint 0 is the correct target there anyway.

"Corto" covers a different edge. Its legs are all shorter than the 0.8 it can travel a step, so each step lands on a waypoint and a hold always falls exactly between two legs. After the first two waypoints it stands on (20.5, 0.5). Once released, it should visit (20, 0.5) and then (20.5, 0). If the hold advanced the index by one, it would go straight to (20.5, 0), and comparing the whole sequence exposes that.

To use `distinctPositions` there, I have to change how it starts. Today it runs a frame before recording anything, so its first entry depends on whether that frame contained a physics step: after a release it could be (20.5, 0.5) or already (20, 0.5). Recording the current position before the first frame removes the ambiguity. The existing short-leg case expects its first entry to be the place where the platform stood before its first step. If the platform still stands there one frame later, it stood there before that frame too, so that case gets the same list.

The start delay needs a case of its own, because it counts real seconds while both holds leave real time running. I hold "Bucle" from the first frame for 0.5 s, longer than its 0.3 s delay, and then require it to move within 0.1 s of the release. A delay measured in game time would still have 0.3 s to go at time scale 0, and one that started again on release would also miss the 0.1 s limit.

The platforms that should not go anywhere deserve a brief check too. "Uno" already stands on its one waypoint at (11, 0) after two seconds, and "Quieto" has `mover` false. Ending a hold must not set either of them off, so I run both holds over them in the same world and check that each then stands still for half a second.

For the group, I keep the hold at 0.7 s and its two-second length, now under both holds. One trap is that a restart happens in the same frame in which the long run completes, so waiting for "Larga" to report a complete run would probably never succeed. The visible signal is "Corta": its run completes first, and then stops being complete when the group sets off. When that happens, "Larga" must be at y = 4, which is its end. Another trap is that a run also counts as complete before the first start, but at 0.7 s the group has already left, since it starts 0.5 s after set-up.

The limits after the release are one second for the short run and 1.5 s for the restart. The short run takes 0.25 s and the long one 1 s, and both have begun before the hold, so these limits leave room while still catching a group that never recovers. I also check that "Larga" is not complete when "Corta" finishes, because otherwise the case would not show that the short run waits for the long one again.

I keep the name `APauseHoldsTheGroup`, since anyone who filters tests by name should still find it, and both holds are pauses from the platform's point of view. None of this changes the platforms or the scenes. The new expectations follow from the platforms' documented contract and the distances and times stated for these scenes, but I still have to run them to confirm that they pass.

@@ -1,7 +1,8 @@
 // Path platforms over the test scenes. "Bucle" loops (2, 0), (2, 2), (0, 2) at 2 units/s after a
 // 0.3 s start delay; "Uno" has one waypoint; "Corto" has legs of 0.5 and travels 0.8 a step;
 // "Quieto" has `mover` false. The group holds "Larga" (a 1 s run), "Corta" (0.25 s), "Sola" (one
-// waypoint) and "Vacia" (no waypoints).
+// waypoint) and "Vacia" (no waypoints). A frozen player or a time scale of 0 holds the platforms
+// for a while (kHolds); when the hold ends they go on from where they stand.
 
 #include "scenery_fixture.hpp"
 
@@ -18,14 +19,34 @@
 
 using eng::Vec2;
 
+Vec2 positionOf(const SceneryWorld& w, const std::string& name) { return w.object(name).position().xy(); }
+
+// Where the object stands now, then each new place it is seen at, `steps` positions in all.
 std::vector<Vec2> distinctPositions(SceneryWorld& w, const std::string& name, int steps) {
-  std::vector<Vec2> out;
+  std::vector<Vec2> out{positionOf(w, name)};
   while (static_cast<int>(out.size()) < steps && w.now() < 30) {
     w.frame();
-    const Vec2 p = w.object(name).position().xy();
-    if (out.empty() || !(out.back() == p)) out.push_back(p);
+    const Vec2 p = positionOf(w, name);
+    if (!(out.back() == p)) out.push_back(p);
   }
   return out;
+}
+
+// What holds the platforms for a while, and what lets them go again.
+struct Hold {
+  const char* name;
+  void (*start)(SceneryWorld&);
+  void (*end)(SceneryWorld&);
+};
+const Hold kHolds[] = {{"frozen player", [](SceneryWorld& w) { w.player().AsignarPausa(true); },
+                        [](SceneryWorld& w) { w.player().AsignarPausa(false); }},
+                       {"time scale 0", [](SceneryWorld& w) { w.world->time().setTimeScale(0); },
+                        [](SceneryWorld& w) { w.world->time().setTimeScale(1); }}};
+
+// The object keeps its position in every frame of the next `seconds`.
+void expectStill(SceneryWorld& w, const std::string& name, double seconds) {
+  const Vec2 at = positionOf(w, name);
+  EXPECT_FALSE(w.realSeconds(seconds, [&] { return !(positionOf(w, name) == at); })) << name << " moved";
 }
 
 TEST(PlataformaRecorridoMovible, LoopsThroughEveryWaypointAfterItsRealTimeDelay) {
@@ -58,6 +79,17 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
+TEST(PlataformaRecorridoMovible, TheStartDelayRunsOutDuringAHold) {
+  for (const Hold& hold : kHolds) {
+    SCOPED_TRACE(hold.name);
+    SceneryWorld w("PlataformaRecorridoMovibleController");
+    hold.start(w);
+    expectStill(w, "Bucle", 0.5);
+    hold.end(w);
+    EXPECT_TRUE(w.realSeconds(0.1, [&] { return !(positionOf(w, "Bucle") == Vec2{0, 0}); }));
+  }
+}
+
 TEST(PlataformaRecorridoMovible, ALegShorterThanAStepLandsOnItsWaypointWithoutSkippingIt) {
   SceneryWorld w("PlataformaRecorridoMovibleController");
   const std::vector<Vec2> expected{{20.5f, 0}, {20.5f, 0.5f}, {20, 0.5f}, {20.5f, 0}, {20.5f, 0.5f}};
@@ -67,6 +99,19 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(PlataformaRecorridoMovible, AHoldBetweenShortLegsSkipsNoWaypoint) {
+  const std::vector<Vec2> expected{{20.5f, 0.5f}, {20, 0.5f}, {20.5f, 0}};
+  for (const Hold& hold : kHolds) {
+    SCOPED_TRACE(hold.name);
+    SceneryWorld w("PlataformaRecorridoMovibleController");
+    ASSERT_EQ(distinctPositions(w, "Corto", 3).back(), expected.front());
+    hold.start(w);
+    expectStill(w, "Corto", 1);
+    hold.end(w);
+    EXPECT_EQ(distinctPositions(w, "Corto", 3), expected);
+  }
+}
+
 TEST(PlataformaRecorridoMovible, OneWaypointOrMoverFalse) {
   SceneryWorld w("PlataformaRecorridoMovibleController");
   w.realSeconds(2);
@@ -74,6 +119,14 @@
   EXPECT_EQ(w.behaviour<PlataformaRecorridoMovibleController>("Uno").DevuelveContadorPos(), 0);
   EXPECT_EQ(w.object("Quieto").position().xy(), (Vec2{30, 0}));
   EXPECT_EQ(w.object("Quieto").child(1)->name(), "Recorrido") << "mover false keeps its holder attached";
+  for (const Hold& hold : kHolds) {
+    SCOPED_TRACE(hold.name);
+    hold.start(w);
+    w.realSeconds(0.2);
+    hold.end(w);
+    expectStill(w, "Uno", 0.5);
+    expectStill(w, "Quieto", 0.5);
+  }
 }
 
 // The platform moves through its kinematic body: a ball in its way is pushed along, not passed.
@@ -99,9 +152,27 @@
     SceneryWorld w("PlataformaRecorridoMovibleController");
     w.realSeconds(0.6);
     row.hold(w.player());
-    const Vec2 at = w.object("Bucle").position().xy();
-    w.realSeconds(1);
-    EXPECT_EQ(w.object("Bucle").position().xy(), at);
+    EXPECT_GT(positionOf(w, "Bucle").x, 0.0f) << "it was under way";
+    expectStill(w, "Bucle", 1);
+    EXPECT_EQ(w.behaviour<PlataformaRecorridoMovibleController>("Bucle").DevuelveContadorPos(), 0);
+  }
+}
+
+// Held on its second leg, where starting over from waypoint 0 would show.
+TEST(PlataformaRecorridoMovible, GoesOnToTheSameWaypointAfterAHold) {
+  for (const Hold& hold : kHolds) {
+    SCOPED_TRACE(hold.name);
+    SceneryWorld w("PlataformaRecorridoMovibleController");
+    const auto& bucle = w.behaviour<PlataformaRecorridoMovibleController>("Bucle");
+    w.realSeconds(1.8);
+    ASSERT_EQ(bucle.DevuelveContadorPos(), 1) << "on its way from (2, 0) to (2, 2)";
+    hold.start(w);
+    expectStill(w, "Bucle", 1);
+    EXPECT_EQ(bucle.DevuelveContadorPos(), 1);
+    hold.end(w);
+    EXPECT_TRUE(w.realSeconds(1, [&] { return bucle.DevuelveContadorPos() != 1; }));
+    EXPECT_EQ(bucle.DevuelveContadorPos(), 2);
+    EXPECT_LT(Vec2::distance(positionOf(w, "Bucle"), Vec2{2, 2}), 1e-5f) << "arrived at waypoint 1";
   }
 }
 
@@ -134,14 +205,22 @@
 }
 
 TEST(PlataformaRecorridoMultiple, APauseHoldsTheGroup) {
-  SceneryWorld w("PlataformaRecorridoMultipleGestor");
-  w.realSeconds(0.7);
-  w.world->time().setTimeScale(0);
-  const Vec2 at = w.object("Larga").position().xy();
-  w.realSeconds(2);
-  EXPECT_EQ(w.object("Larga").position().xy(), at);
-  EXPECT_FALSE(
-      w.behaviour<PlataformaRecorridoMovibleMultipleController>("Larga").DevuelveRecorridoCompleto());
+  for (const Hold& hold : kHolds) {
+    SCOPED_TRACE(hold.name);
+    SceneryWorld w("PlataformaRecorridoMultipleGestor");
+    const auto& larga = w.behaviour<PlataformaRecorridoMovibleMultipleController>("Larga");
+    const auto& corta = w.behaviour<PlataformaRecorridoMovibleMultipleController>("Corta");
+    w.realSeconds(0.7);
+    hold.start(w);
+    expectStill(w, "Larga", 2);
+    EXPECT_FALSE(larga.DevuelveRecorridoCompleto());
+    hold.end(w);
+    // The runs go on: the short one still waits for the long one, then the group restarts.
+    ASSERT_TRUE(w.realSeconds(1, [&] { return corta.DevuelveRecorridoCompleto(); }));
+    EXPECT_FALSE(larga.DevuelveRecorridoCompleto());
+    EXPECT_TRUE(w.realSeconds(1.5, [&] { return !corta.DevuelveRecorridoCompleto(); }));
+    EXPECT_NEAR(positionOf(w, "Larga").y, 4, 1e-5f) << "restarted with the long run at its end";
+  }
 }
 
 }  // namespace
